The order of family D's plan is part of the parameter image format, yet only comments protect it. Someone who swaps the serial line and USB keyboard steps, moves the adapter's header step ahead of the reader's own, or removes an adapter step that looks like a duplicate still gets a clean build and a plan that writes different bytes. The build should stop with a readable message when one of these orders or repeated steps is lost. The cradle and adapter conditions should also each be stated once. The images written and read today must stay the same.

The plan is a plain array of steps, and its order decides the result: where two steps write the same bits, the later one's value stands. The comments say so, and they name specific cases, such as the USB keyboard step winning over the serial line step. Nothing enforces any of it. The array is declared `const Step kFamilyDPlan[]`, and the compiler accepts its rows in any order.

The adapter converters are the most exposed part. `kConvertUoInterface`, `kConvertUoUsbHid` and `kConvertUoUsbCom` each appear twice, early under the cradle test and again late under `availUo`. To someone tidying the table, the second group looks like a leftover, and only the comment above the plan says that it is not. Removing one of those rows compiles, and a reader with `availUo` set but no cradle then loses that conversion.

The gates add a smaller problem of the same kind. The cradle test, `interfaceType == 2 && attachedCradle != 0`, is written in `kBluetoothCradle` and again in the two early USB steps. The comment warns that this test must change together with `HasCradle`, so two further copies are two more places to forget. The `availUo` test is written out six times in a row near the end of the plan.

I want the compiler to check the orders, because every input it needs is already a constant. The rows hold addresses of converters with static storage and gates made from captureless lambdas, and `kSerialLine` and `kBluetoothCradle` are already `constexpr`. Declaring the plan `constexpr` therefore lets a `static_assert` walk it. A runtime check in `FamilyDImage` would be the alternative, but it would report a mistake only when the program runs, and it would need some way to fail that the function does not have today. A comparison against a full expected list would merely repeat the table, and every legitimate new step would have to be entered twice.

Two small helpers are enough. `StepCount` counts the steps that use a converter, whatever their gates are. `StandsAfter` records the last position of each of two converters and requires the later one to lie behind the earlier one. I compare last positions because the last step to run leaves its value. This also suits the adapter pair: the early group lists HID before COM, where only one of them can run, while the `availUo` group lists COM before HID and runs both. The last positions are the ones in the `availUo` group, which is the order that matters.

Take the serial line and keyboard steps as an example. Counting from 0, `kConvertSerialLine` is at position 1 and `kConvertUsbKeyboard` at position 2. If the two rows are swapped under the present lines, the build passes, and a reader with `interfaceType` 0 and `availKey` 1 ends up with the serial line's value on any bits both steps write. Under the new lines the same swap gives `laterAt` 1 and `earlierAt` 2, so `StandsAfter` returns false and the build stops with the message about the keyboard step. If the keyboard row is missing altogether, `laterAt` stays at -1 and the check fails too. If the serial line row is missing, the `earlierAt >= 0` test catches it.

The named gates must give the same answers as the expressions they replace. For a reader with `interfaceType` 2, `attachedCradle` 1, host interface 3 and `availUo` 1, the present early HID gate holds and the early COM gate does not, and then all six late steps run. `kCradleUsbHid` calls `kBluetoothCradle`, which holds, and then finds host interface 3, so it holds as well. `kCradleUsbCom` fails on its `!= 3` test, and `kBluetoothAdapter` holds for the late group. With host interface 2 the early pair swaps roles, exactly as it does now. With `attachedCradle` 0, both early gates fail in the old and the new form.

I am deliberately limiting the checks to orders whose reason is already written down or follows from the two adapter groups: keyboard after serial line, add-on after UPC/EAN, the adapter's header step after the reader's, and COM before HID in the last adapter group. Other pairs probably share bits as well, but that would have to be confirmed from their row tables before I pin them. The checks also look at converters and not at gates, so a wrongly widened gate remains a matter for the tests.

Callers see no difference. The plan keeps its type, its length and its order, and `FamilyDImage` still hands it over as a span of constant steps. The tests that walk `FamilyDImage().plan` get the same steps as before, and the image size does not depend on the plan. The static checks produce no runtime code of their own.

The assertions are themselves the test for order, so I see no need for a runtime copy of them. What a runtime test should pin down is the gates: for a cradle reader, exactly one of the early HID and COM steps passes for host interfaces 0, 2 and 3, and with `availUo` set on a Bluetooth reader both late USB steps run. The comment on `kBluetoothCradle` also has to change, since it says that the early steps repeat the test inline, which stops being true.

@@ -1,6 +1,7 @@
 // The family-D dispatcher: the group converters in their fixed order with
 // the availability gates they run under. Where two steps write the same bits
-// the later one's value stands, so the order is part of the format.
+// the later one's value stands, so the order is part of the format. The
+// checks below the plan stop the build when an order they name is lost.
 #include "settings/core/family_d/family_d_profile.h"
 #include "settings/core/image/family_d/family_d_image.h"
 #include "settings/core/image/group_converters.h"
@@ -15,11 +16,16 @@
 constexpr GateFn kSerialLine = TARNEL_GATE(s.Head.interfaceType == 0 || s.Head.interfaceType == 1);
 // The same test as HasCradle, which guards PrepareCradleFields and DeriveCradleFields. The two
 // conditions must change together, or the adapter steps would run on fields that were not
-// prepared. The early USB-HID and USB-COM steps repeat this test inline and add the adapter's host
-// interface, so exactly one of them passes for a cradle reader: host interface 3 takes HID, any
-// other value COM.
+// prepared.
 constexpr GateFn kBluetoothCradle =
     TARNEL_GATE(s.Head.interfaceType == 2 && s.Head.attachedCradle != 0);
+// The early USB steps add the adapter's host interface to the cradle test, so exactly one of them
+// passes for a cradle reader: host interface 3 takes HID, any other value COM.
+constexpr GateFn kCradleUsbHid = TARNEL_GATE(kBluetoothCradle(s) && Uo41HostInterface(s) == 3);
+constexpr GateFn kCradleUsbCom = TARNEL_GATE(kBluetoothCradle(s) && Uo41HostInterface(s) != 3);
+// The late adapter steps ask for availUo instead of a cradle, and all of them run together.
+constexpr GateFn kBluetoothAdapter =
+    TARNEL_GATE(s.Head.interfaceType == 2 && s.Head.availUo != 0);
 
 // An entry without a gate runs for every model. The adapter converters stand here twice: early
 // under the cradle test, where HID and COM exclude each other, and near the end under availUo,
@@ -28,15 +34,13 @@
 // so its strings must already carry the keyboard form, which CarryKeyboardForms sees to. Some
 // gates are wider than their converter's name: a model with only a two-digit add-on still runs the
 // UPC/EAN step before the add-on step.
-const Step kFamilyDPlan[] = {
+constexpr Step kFamilyDPlan[] = {
     {&kConvertInterfaceCommon},
     {&kConvertSerialLine, kSerialLine},
     {&kConvertUsbKeyboard, TARNEL_GATE(s.Head.interfaceType == 0 && s.Head.availKey == 1)},
     {&kConvertUoInterface, kBluetoothCradle},
-    {&kConvertUoUsbHid, TARNEL_GATE(s.Head.interfaceType == 2 && s.Head.attachedCradle != 0 &&
-                                    Uo41HostInterface(s) == 3)},
-    {&kConvertUoUsbCom, TARNEL_GATE(s.Head.interfaceType == 2 && s.Head.attachedCradle != 0 &&
-                                    Uo41HostInterface(s) != 3)},
+    {&kConvertUoUsbHid, kCradleUsbHid},
+    {&kConvertUoUsbCom, kCradleUsbCom},
     {&kConvertBluetooth, TARNEL_GATE(s.Head.interfaceType == 2)},
     {&kConvertRemoteWakeup, TARNEL_IS1(Serial.availRemoteWakeup)},
     {&kConvertReconnect, TARNEL_IS1(Serial.availReconnect)},
@@ -104,17 +108,51 @@
     {&kConvertReadingTime},
     {&kConvertAutoSenseLevel},
     {&kConvertTec, TARNEL_NZ(Tec.availMode)},
-    {&kConvertUoInterface, TARNEL_GATE(s.Head.interfaceType == 2 && s.Head.availUo != 0)},
-    {&kConvertUoSerial, TARNEL_GATE(s.Head.interfaceType == 2 && s.Head.availUo != 0)},
-    {&kConvertUoUsbCom, TARNEL_GATE(s.Head.interfaceType == 2 && s.Head.availUo != 0)},
-    {&kConvertUoUsbHid, TARNEL_GATE(s.Head.interfaceType == 2 && s.Head.availUo != 0)},
-    {&kConvertUoBluetooth, TARNEL_GATE(s.Head.interfaceType == 2 && s.Head.availUo != 0)},
-    {&kConvertUoHeadTerm, TARNEL_GATE(s.Head.interfaceType == 2 && s.Head.availUo != 0)},
+    {&kConvertUoInterface, kBluetoothAdapter},
+    {&kConvertUoSerial, kBluetoothAdapter},
+    {&kConvertUoUsbCom, kBluetoothAdapter},
+    {&kConvertUoUsbHid, kBluetoothAdapter},
+    {&kConvertUoBluetooth, kBluetoothAdapter},
+    {&kConvertUoHeadTerm, kBluetoothAdapter},
     {&kConvertMenu, TARNEL_NZ(Menu.availMenuset)},
     {&kConvertMultiCodeRead, TARNEL_NZ(MltCodeRead.availMode)},
     {&kConvertSpecificInterfaceKind},
     {&kConvertIndividualInverse},
 };
+
+// How many steps of the plan use this converter, whatever their gates.
+constexpr int StepCount(const Converter* converter) {
+  int count = 0;
+  for (const Step& step : kFamilyDPlan)
+    if (step.converter == converter) ++count;
+  return count;
+}
+
+// Whether the plan has both converters and the last step of `later` follows the last step of
+// `earlier`. The last steps are compared because their values are the ones that stand.
+constexpr bool StandsAfter(const Converter* later, const Converter* earlier) {
+  int laterAt = -1;
+  int earlierAt = -1;
+  int at = 0;
+  for (const Step& step : kFamilyDPlan) {
+    if (step.converter == later) laterAt = at;
+    if (step.converter == earlier) earlierAt = at;
+    ++at;
+  }
+  return earlierAt >= 0 && laterAt > earlierAt;
+}
+
+static_assert(StandsAfter(&kConvertUsbKeyboard, &kConvertSerialLine),
+              "the USB keyboard step's values stand over the serial line step's");
+static_assert(StandsAfter(&kConvertUpcEanAddon, &kConvertUpcEan),
+              "the add-on step follows the UPC/EAN step");
+static_assert(StandsAfter(&kConvertUoHeadTerm, &kConvertHeaderTerminator),
+              "the adapter's header and terminator step follows the reader's own");
+static_assert(StandsAfter(&kConvertUoUsbHid, &kConvertUoUsbCom),
+              "under availUo the adapter's USB-HID step follows its USB-COM step");
+static_assert(StepCount(&kConvertUoInterface) == 2 && StepCount(&kConvertUoUsbHid) == 2 &&
+                  StepCount(&kConvertUoUsbCom) == 2,
+              "these adapter steps run under the cradle test and again under availUo");
 
 }  // namespace
 
